The polkit tests run their clients as users outside the service's group, so no client here shows that a non-root member of that group is let in on membership alone. Cover a member whom polkit's rules refuse, and a member while there is no system bus. Both should be served and not logged as refused, while the same users outside the group are turned away.

The helper `connectAs` forks a client, drops its supplementary groups with `::setgroups(0, nullptr)`, takes the user's own primary group and then the user's uid. That suits questions about polkit, because the client has nothing but its uid to recommend it. It also means that this helper cannot produce a client that belongs to the service's group without being root. If the service began to ask polkit about group members too, or let a polkit refusal override membership, a client made by `connectAs` could not reveal it.

I give `connectAs` a third parameter, the supplementary groups, which is empty by default. `ControlClient::connectAs` already accepts a group list, but it changes identity in the calling thread and returns a client object. The forked helper returns a pid that `outcome` turns into served or closed, and that pid also lets me search the log for one particular client. With an empty vector the size passed to `::setgroups` is 0, so calls such as `connectAs(kRefused)` and `connectAs(kGranted, true)` drop their groups as they do today. The order stays right too: the groups are set before `::setuid` gives up the privilege to set them.

Two cases need pinning down. The first uses `kRefused` with a running polkit, because that is the user its rules turn away: being served can then only come from membership. A member that polkit grants would prove little, since either rule could have let it in. The second uses `kGranted` with a bus address where nothing listens, so polkit cannot help even the user it would otherwise grant. Each case also connects the same user without the group and expects `closed`, which makes the group the only difference between the two clients.

As an example, `connectAs(kRefused)` gives a client with uid 5 and no supplementary groups, both now and afterwards, and the service closes on it. Today there is no argument that adds group 0 to that client. With the new parameter, `connectAs(kRefused, false, {kServiceGroup})` keeps uid 5 and the user's primary group but carries group 0 as a supplementary group, and the expected outcome is `served`. If the service looked only at the primary group, this client would be closed and the test would fail, which is a useful distinction to hold on to.

For the log I check only that no line says `refused client pid` followed by the member's pid. I do not assert any wording for an accepted member, because I would be guessing at that text. The service probably reads the supplementary groups from the socket's peer credentials, since the existing `ControlClient::connectAs` takes them for the same purpose. A slow first answer from polkitd does no harm here: the member does not depend on it, and the client outside the group is closed whether polkit says no or stays silent.

@@ -67,14 +67,17 @@
     std::string controlDir() const { return m_dir.filePath(QStringLiteral("control")).toStdString(); }
     std::string socketPath() const { return controlDir() + "/com.quilvaneapp.nke.filter"; }
 
-    // Connects as `uid` (no supplementary groups) and tells whether the service keeps the client or
-    // closes the connection. With `leave`, the client exits right after connecting.
-    pid_t connectAs(uid_t uid, bool leave = false) {
+    static constexpr gid_t kServiceGroup = 0; // root, the service's group in these tests
+
+    // Connects as `uid` with the supplementary groups `groups` (none unless given) and tells whether
+    // the service keeps the client or closes the connection. With `leave`, the client exits right
+    // after connecting.
+    pid_t connectAs(uid_t uid, bool leave = false, const std::vector<gid_t>& groups = {}) {
         const pid_t child = ::fork();
         if (child == 0) {
             const passwd* user = ::getpwuid(uid);
-            if (user == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-                ::setuid(uid) != 0) {
+            if (user == nullptr || ::setgroups(groups.size(), groups.data()) != 0 ||
+                ::setgid(user->pw_gid) != 0 || ::setuid(uid) != 0) {
                 ::_exit(20);
             }
             auto client = ControlClient::connect(socketPath());
@@ -127,6 +130,30 @@
                        "authorise it"),
               std::string::npos)
         << log;
+}
+
+// Membership of the service's group is enough by itself, even for a user polkit's rules refuse.
+TEST_F(PolkitAuthorisationTest, ServesAMemberOfTheServicesGroupWhomPolkitRefuses) {
+    ASSERT_NO_FATAL_FAILURE(startPolkit());
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(startService(m_bus->address()));
+    const pid_t member = connectAs(kRefused, false, {kServiceGroup});
+    EXPECT_EQ(outcome(member), served);
+    const std::string log = m_service->log();
+    EXPECT_EQ(log.find("refused client pid " + std::to_string(member)), std::string::npos) << log;
+    EXPECT_EQ(outcome(connectAs(kRefused)), closed) << "the same user outside the group";
+}
+
+TEST_F(PolkitAuthorisationTest, ServesAMemberOfTheServicesGroupWithoutASystemBus) {
+    const std::string busFolder = m_dir.filePath(QStringLiteral("bus")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startService("unix:path=" + busFolder + "/system_bus_socket"));
+    const pid_t member = connectAs(kGranted, false, {kServiceGroup});
+    EXPECT_EQ(outcome(member), served);
+    const std::string log = m_service->log();
+    EXPECT_EQ(log.find("refused client pid " + std::to_string(member)), std::string::npos) << log;
+    EXPECT_EQ(outcome(connectAs(kGranted)), closed) << "the same user outside the group";
 }
 
 // A refused user can open clients as fast as it likes; polkit hears of it at most once a second.
